A quick search can say that it is not finished when it is. If the films or people still to come exactly fill the screen asked for, `atEnd()` stays false after that screen, and one more call to `nextFilms` or `nextPeople` is needed, which returns nothing and only then reports the end. Anything that uses `atEnd()` to decide whether to offer more rows makes an offer it cannot keep. `atEnd()` should be true as soon as the last matching film or person has been handed out, with or without the index. The rows, their order and the number per screen should stay as they are.

Both `nextFilms` and `nextPeople` decide the end of a search by comparing what came back with what was asked for: `m_atEnd` becomes true when fewer than `count` films or people were found. A short screen does prove that nothing is left, but a full screen proves nothing either way, and the present lines treat it as "there is more". The comment in `nextFilms` admits this: when exactly `count` remained, the end comes one call later with an empty screen.

Take a text that matches exactly 200 people, read without an index and with `count` at 200. The first call asks the engine for rows 1 to 200 and gets all of them. The test `rows.size() < count` is then 200 < 200, so `m_atEnd` stays false. The second call asks for rows 201 to 400, gets none, and only now sets `m_atEnd`. Two screens of 200 films end the same way, with a third call that returns an empty list.

The search model calls both functions with their default screen of 200, and `atEnd()` is the public way to learn whether another call is worthwhile. A wrong answer there therefore probably reaches the user as an offer of more rows that produces none. It also costs one more query or index scan for an empty result.

The missing fact is whether one more match exists, and the cheapest way to learn it is to read one more. I ask for `count + 1` films or people, and if the extra one arrives I drop it and leave the search open. If it does not arrive, this screen is the last. A separate `count(*)` statement would also give the answer, but it would make the engine evaluate the whole WHERE clause over the catalogue, which works against a page statement that is meant to stop after a screen. Fetching the next screen ahead and keeping it would mean more state and rows that may be out of date by the time they are shown.

The extra match must not leak into the position of the search. With an index the search resumes strictly after `m_lastFilm` or `m_lastPerson`, so if either took the key of the dropped entry, that film or person would never be shown. Without an index the same would happen if `m_read` counted it. Both therefore have to be updated after the extra entry is dropped. In `nextFilms` the engine branch currently sets `m_lastFilm` while it reads, so I collect the keys in one list for both branches, and trim that list before recording anything or taking the IDs from it. This also means that `ReadFilmRows` is never asked for the copies of a film that is not handed out.

With the new lines, the 200 matching people are requested as rows 1 to 201. Only 200 arrive, so `m_atEnd` is true at once. With 201 matching people, the first call receives 201, drops the last, leaves `m_read` at 200 and keeps the search open. The second call asks for rows 201 to 401, receives the one remaining person and ends the search. Nobody is skipped or repeated, and no screen holds more than `count` people.

The trimming rule is the same for film keys and person rows, so it goes into one small template that reports whether the answer ends there. An empty answer is covered too: no entry is at most `count`, so the search ends on the first call as it does today. The worked example beside the film page statement speaks of rows 201 to 400 and has to say 401, because the statement now receives that bound.

A test should use an answer whose size is an exact multiple of the screen size, for films and for people, with and without the index. It should check that `atEnd()` is true right after the last full screen and that the joined screens equal the whole answer. A second case with one match more should check that `atEnd()` is still false after the full screens and that the final call returns precisely that match, since this is where a wrongly recorded key or count would show.

@@ -2,7 +2,9 @@
  * Builds the film and person search statements around one bound LIKE pattern and pages through
  * their answers. A TQuickSearch is made once per typed text and then asked repeatedly for the next
  * screen. With an index it resumes after the last key handed out (m_lastFilm or m_lastPerson);
- * without one it asks the engine for rows m_read + 1 onward. Films are found as IDs first, and
+ * without one it asks the engine for rows m_read + 1 onward. Either way it looks one film or person
+ * past the screen, so that atEnd() is right as soon as the last one is handed out. Films are found
+ * as IDs first, and
  * their copy rows are read afterwards by ReadFilmRows. SearchFilms and SearchPeople give a whole
  * answer in one call from the same statements or index.
  */
@@ -47,7 +49,7 @@
 // lets it stop after the screen when the text is common.
 const QString& FilmPageSql() {
     // The engine's rows are 1-based and inclusive: with m_read = 200 and count = 200 the next
-    // screen asks for rows 201 to 400.
+    // screen asks for rows 201 to 401, the last only to learn whether more follow.
     static const QString sql = QStringLiteral("select a.ID, a.SORTNO from FILM a") + FilmWhere() +
                                QStringLiteral(" order by a.SORTNO rows :FIRST to :LAST");
     return sql;
@@ -113,6 +115,16 @@
 TPersonSearchRow ReadPersonRow(const TQuery& query) {
     return TPersonSearchRow{query.value(0).toInt(), query.value(1).toString(),
                             query.value(2).toString()};
+}
+
+// Whether the answer ends with this screen, which was read with a limit of
+// count + 1: the one beyond `count`, when there is one, is dropped again.
+template <typename Row>
+bool EndsWithScreen(QList<Row>& screen, int count) {
+    if (screen.size() <= count)
+        return true;
+    screen.removeLast();
+    return false;
 }
 
 // The rows of these films, in this order (a row per copy).
@@ -158,15 +170,11 @@
 QList<TFilmSearchRow> TQuickSearch::nextFilms(int count) {
     if (m_atEnd || !m_films)
         return {};
-    QList<int> ids;
+    QList<TQuickSearchIndex::TFilmKey> keys;
     if (m_index) {
         // The index resumes strictly after m_lastFilm, the key of the last film handed out, so
         // screens neither repeat nor skip films.
-        const QList<TQuickSearchIndex::TFilmKey> keys = m_index->films(m_bytes, m_lastFilm, count);
-        for (const auto& key : keys)
-            ids << key.id;
-        if (!keys.isEmpty())
-            m_lastFilm = keys.back();
+        keys = m_index->films(m_bytes, m_lastFilm, count + 1);
     } else {
         // Without an index the engine pages by position, m_read counting the films already handed
         // out.
@@ -174,17 +182,20 @@
         TQuery query(transaction);
         query.open(FilmPageSql(), {{QStringLiteral("PATTERN"), m_pattern},
                                    {QStringLiteral("FIRST"), m_read + 1},
-                                   {QStringLiteral("LAST"), m_read + count}});
-        while (query.next()) {
-            ids << query.value(0).toInt();
-            m_lastFilm = {query.value(1).toInt(), ids.back()};
-        }
+                                   {QStringLiteral("LAST"), m_read + count + 1}});
+        while (query.next())
+            keys << TQuickSearchIndex::TFilmKey{query.value(1).toInt(), query.value(0).toInt()};
     }
     // count limits films, not rows, so a screen of 200 films with several copies gives more than
-    // 200 rows. Fewer IDs than asked means the answer is exhausted; when exactly count remained,
-    // the end comes one call later with an empty screen.
-    m_read += int(ids.size());
-    m_atEnd = ids.size() < count;
+    // 200 rows. The film read beyond count is dropped before m_lastFilm and m_read are set: the
+    // next screen starts with it.
+    m_atEnd = EndsWithScreen(keys, count);
+    if (!keys.isEmpty())
+        m_lastFilm = keys.back();
+    m_read += int(keys.size());
+    QList<int> ids;
+    for (const TQuickSearchIndex::TFilmKey& key : keys)
+        ids << key.id;
     return ReadFilmRows(m_database, ids);
 }
 
@@ -193,20 +204,21 @@
         return {};
     QList<TPersonSearchRow> rows;
     if (m_index) {
-        rows = m_index->people(m_bytes, m_lastPerson, count);
+        rows = m_index->people(m_bytes, m_lastPerson, count + 1);
     } else {
         TTransaction transaction(m_database, TTransaction::Access::ReadOnly);
         TQuery query(transaction);
         query.open(PersonPageSql(), {{QStringLiteral("PATTERN"), m_pattern},
                                      {QStringLiteral("FIRST"), m_read + 1},
-                                     {QStringLiteral("LAST"), m_read + count}});
+                                     {QStringLiteral("LAST"), m_read + count + 1}});
         while (query.next())
             rows.append(ReadPersonRow(query));
     }
+    // As for films: the person read beyond count starts the next screen.
+    m_atEnd = EndsWithScreen(rows, count);
     if (!rows.isEmpty())
         m_lastPerson = rows.back().id;
     m_read += int(rows.size());
-    m_atEnd = rows.size() < count;
     return rows;
 }
 
